A sample file's metadata is meant to be a list of single lines, but a text that itself contains a line break goes into that list as it is. A note of two lines kept from another file therefore becomes one entry with a break inside, and its second half loses its key. Multi-line text should be supported: a kept fact should give one line per line of its value, each under its key, and the other texts should be joined onto their own single line. Metadata without line breaks must come out exactly as today.

MetadataLines promises a vector in which each element is one line, without the "# " and the newline. The code only keeps that promise when the texts in FileMetadata are single lines themselves. Serial, source, version, the profile wording, the names and values of the two pair lists, and the kept facts in meta.other all go into fmt::format or a concatenation unchanged. Any "\n" or "\r" in them survives into the element.

The case that matters most is meta.other, because it holds whatever another file said of itself. A JSON header can hold a string with a line break quite naturally, for example an operator's note. Take the entry "note" with the value "bench 2\nwarm-up skipped". The present loop pushes one string, "note: bench 2\nwarm-up skipped". The CSV writer in cli/sample_writer.cpp loops over these elements and probably puts its own "# " before each one, so the words "warm-up skipped" would start a line with neither the mark nor the key.

For these facts I want to keep the line structure, since a note of several lines was written that way on purpose. The field is a vector of pairs and not a map, so repeating a key is already something the data model can express. The example then gives two elements, "note: bench 2" and "note: warm-up skipped". Escaping the break as a backslash sequence would keep one element, but a reader would then have to undo the escape, and a value that already contains a backslash would become ambiguous. Repeating the key needs no new syntax.

The remaining texts are different, because each belongs to a line with a fixed label that should occur once. Two "source:" lines would look like two sources. For those I join the parts with a single space and skip blank parts, so a source of "capture\r\nreplayed" changes from an element with the break inside to "source: capture replayed". Doing this per field, and not on the finished line, also avoids a stray space when a version or an estimator value merely ends in a line break.

Both rules need the same notion of a line, so I put it in one helper, SplitLines, and build OneLine on top of it. It accepts "\n", "\r\n" and a lone "\r", because the text may come from a file written on any platform. A break at the very end closes the last line and does not open another, so "bench 2\n" gives just "note: bench 2". An empty text still yields one empty line, which matters for the loop over meta.other.

That last point lets the existing rule for valueless entries carry over without a special case. An entry with an empty value is written as its key alone today, and with one empty line from SplitLines it still is. A blank line in the middle of a value follows the same rule: "a\n\nb" under "note" gives "note: a", "note" and "note: b", so the paragraph break remains in the output. The key goes through OneLine, because a key with a break in it would spoil the element just as a value does.

I leave UnitsWords itself alone and join its result only where MetadataLines writes the "units: " line. Other hosts call UnitsWords directly, among them the daemon for its JSON and the Python module, and a JSON string can hold a line break without trouble. Their result should not change because of a rule that belongs to the line format. A text without breaks comes back from OneLine character for character, so ordinary metadata gives the same elements in the same order.

Callers can notice two things. A kept fact with several lines now yields several elements, so the vector can be longer than before, and a file read back will probably present them as repeated keys; whether the readers keep repeated keys still has to be checked. Also, the pair lists separate their entries by spaces, so an estimator value broken in the middle, such as "1\n2", becomes "1 2" within the line. That is acceptable, since such values are normally plain figures like "30000000".

A test should pin down the two-line note, the blank line in the middle, the trailing break and the "\r\n" form, each with its exact elements. It should also put a break into each of the other text fields and check that no returned element contains "\n" or "\r". Finally, it should compare metadata without breaks, including an entry with an empty value, against the present output.

@@ -3,9 +3,13 @@
  * fixed order: the sensor and its settings, the start time, what the two time columns mean, units
  * and calibration, then the optional estimator parameters and any facts kept from another file.
  * UnitsWords supplies the units' wording, and ToolVersion the version when the metadata names
- * none.
+ * none. Each string returned is a single line: a kept fact of several lines repeats its key on
+ * each, and any other text is joined onto one line.
  */
 #include "sensor/file_metadata.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,34 @@
 #include "timing/utc_time.h"
 
 namespace gyrovane::sensor {
+
+namespace {
+
+// The lines of a text, ended by "\n", "\r\n" or "\r". A break at the very end starts no further
+// line, and an empty text is one empty line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  } while (start < text.size());
+  return lines;
+}
+
+// A text on one line: its lines joined by a space, without the blank ones.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : SplitLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::string ToolVersion() {
   const about::LibraryInfo info = about::ThisLibrary();
@@ -30,12 +62,12 @@
 std::vector<std::string> MetadataLines(const FileMetadata& meta, TimeFormat time) {
   std::vector<std::string> lines;
   lines.push_back(fmt::format("gyrovane {}: samples of a six-axis inertial sensor",
-                              meta.version.empty() ? ToolVersion() : meta.version));
-  lines.push_back(fmt::format("sensor: {}", meta.serial));
+                              meta.version.empty() ? ToolVersion() : OneLine(meta.version)));
+  lines.push_back(fmt::format("sensor: {}", OneLine(meta.serial)));
   lines.push_back(
       fmt::format("simulated: {}",
                   meta.simulated ? "yes, the built-in simulated sensor: NOT REAL DATA" : "no"));
-  lines.push_back(fmt::format("source: {}", meta.source));
+  lines.push_back(fmt::format("source: {}", OneLine(meta.source)));
   lines.push_back(fmt::format("settings: {}", SettingsInWords(meta.gain, meta.filter, meta.rate)));
   // The test is on the optional, not its value, so a start of 0 is still written as a time.
   lines.push_back(fmt::format(
@@ -52,24 +84,28 @@
     lines.push_back(
         fmt::format("arrival_s: {}; seconds since the stream started", kArrivalMeaning));
   }
-  lines.push_back("units: " + UnitsWords(meta));
+  lines.push_back("units: " + OneLine(UnitsWords(meta)));
   // Each pair brings its own leading space: a=1 and b=2 give "calibration: a=1 b=2". With no pairs
   // the bare label is still written, while an empty time estimate gets no line.
   std::string calibration = "calibration:";
   for (const auto& [name, value] : meta.calibration) {
-    calibration += fmt::format(" {}={}", name, value);
+    calibration += fmt::format(" {}={}", OneLine(name), value);
   }
   lines.push_back(calibration);
   if (!meta.time_estimate.empty()) {
     std::string estimate = "time_estimate:";
     for (const auto& [name, value] : meta.time_estimate) {
-      estimate += fmt::format(" {}={}", name, value);
+      estimate += fmt::format(" {}={}", OneLine(name), OneLine(value));
     }
     lines.push_back(estimate);
   }
   for (const auto& [key, value] : meta.other) {
-    // An entry without a value is written as its key alone, with no colon added.
-    lines.push_back(value.empty() ? key : fmt::format("{}: {}", key, value));
+    // A value of several lines gives one line for each, all under the same key. An entry without a
+    // value, or a blank line within one, is written as the key alone, with no colon added.
+    const std::string label = OneLine(key);
+    for (const std::string_view line : SplitLines(value)) {
+      lines.push_back(line.empty() ? label : fmt::format("{}: {}", label, line));
+    }
   }
   return lines;
 }
